The script file tests cannot tell whether the length of the demo follows the files. The helper that builds a script text gives its effect the same end time every time, so a reload that brings in the new effect but keeps the old `endTime` passes. That matters because `endTime` decides when the demo is over. The tests should check `endTime` when a disk change is held back by unsaved edits, when a reload then loads that change, and when two files play together, including a reload in which one of the two files does not load.

The helper `script` takes only a name and writes `end="30"` into the text it returns. `script("c")` therefore gives `<script><effect name="c" end="30"/></script>`, and any other name gives the same text apart from that name. The checks around the reload of "c" compare the name, the step and the `edited` flag, and none of them reads `played.endTime`. Even if one did, 30 before and 30 after would prove nothing.

This is a real gap, because `Script` stores `endTime` as a value separate from its nodes. The header says that it is the largest end of the top-level nodes, fixed by each successful load, and that `update()` returns false once the time is past it. `ScriptFiles::reload` promises to load the files anew in place of the script. The reload probably builds a new tree and moves it over, and a slip there could carry the nodes across and forget the end. The demo would then stop too early or run on with nothing to play, and the present checks would still pass.

The smallest way to make the end visible is to give `script` a second parameter for it, with 30 as its default. Calls that pass only a name still get exactly the text they get today, so `script("b")` still ends at 30. I prefer this to writing raw XML at each place. The save check compares the file on disk with the helper's own output, and one helper keeps the written text and the expected text in step.

In the existing scenario I let "c" end at 45. While the script holds unsaved edits, the disk change is only told, so the name stays "b" and `endTime` must stay 30. After `reload`, the name is "c" and `endTime` must be 45. With the present texts, a reload that left the old end in place would show 30 against an expected 30. With the new text it shows 30 against 45, and the check fails as it should.

The refused save in between needs care. It checks that `demo.xml` still holds the text the editor wrote, and it rebuilds that text with `script("c")`. Once the file is written with an end of 45, the expected text has to carry 45 as well, otherwise the comparison fails for a reason that has nothing to do with saving. The check stays as strict as it is, since it still compares the whole file.

One file cannot show how the end is measured across several, so I also want a scenario with two. The first file ends at 30 and the second at 20, so `endTime` is 30 once both are loaded. A measure taken from the last file alone would give 20 there. Then the first file shrinks to 10, and after a reload the longest effect is the second one, so `endTime` must drop to 20. A reload that only ever raised the end would stay at 30. I also check that two nodes remain, because the reload replaces the tree and must not append to it.

The last case is a reload that fails halfway. The first file now ends at 50 and is valid, while the second is cut off in the middle of a tag. The header says that a file that does not load leaves the script as it is and says why. So the step is `STEP_TOLD`, the message names `second.xml`, `endTime` stays 20, and the first node still ends at 10. A value of 50 in either place would mean that half of a failed reload had reached the script that plays.

I call `reload` directly in the two-file scenario and do not start following the files. The question there is what a reload leaves in the script, not how a change is noticed, and a direct call keeps the file watch out of the result. For the failing case I look for the file name inside `message()` and do not compare the whole text, since the wording of the parser's fault is not what this scenario is about. The ends are small whole numbers, which a float holds exactly, and `EXPECT_FLOAT_EQ` suits them.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Builds a script with one effect, named name and ending at 30.
-std::string script(const std::string& name) {
-    return R"(<script><effect name=")" + name + R"(" end="30"/></script>)";
+// Builds a script with one effect, named name and ending at end.
+std::string script(const std::string& name, int end = 30) {
+    return R"(<script><effect name=")" + name + R"(" end=")" + std::to_string(end) +
+           R"("/></script>)";
 }
 
 // A run folder's search paths: the folder, then data/ in it.
@@ -64,7 +65,8 @@
     EXPECT_EQ(name(), "b");
 
     played.edited = true;
-    dir.write("demo.xml", script("c"));
+    // c ends later than b, so the end tells which of the two is loaded as well.
+    dir.write("demo.xml", script("c", 45));
     testing::internal::CaptureStderr();
     // With edited set, a disk change is only told, on stderr and through message(), and the script
     // is left as it was.
@@ -74,6 +76,7 @@
               "inspector's unsaved edits (Ctrl+R loads it and drops them)\n");
     EXPECT_EQ(scripts.message(), "'demo.xml' changed on disk: Ctrl+R loads it");
     EXPECT_EQ(name(), "b") << "not loaded over unsaved edits";
+    EXPECT_FLOAT_EQ(played.endTime, 30.0f) << "the end stays with the script that plays";
     testing::internal::CaptureStderr();
     // The save is refused because the file changed after it was loaded; the edits stay and the
     // disk keeps c.
@@ -81,10 +84,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Marquel] Could not save the script 'demo.xml'; the edits are kept: it changed on "
               "disk since it was loaded (Ctrl+R loads it and drops the edits)\n");
-    EXPECT_EQ(dir.read("demo.xml"), script("c")) << "the editor's text is kept";
-    // reload loads over the edits and clears edited.
+    EXPECT_EQ(dir.read("demo.xml"), script("c", 45)) << "the editor's text is kept";
+    // reload loads over the edits, takes the file's end and clears edited.
     EXPECT_EQ(scripts.reload(played), ScriptStep::STEP_RELOADED);
     EXPECT_EQ(name(), "c");
+    EXPECT_FLOAT_EQ(played.endTime, 45.0f) << "the end is loaded with the nodes";
     EXPECT_FALSE(played.edited);
 
     testing::internal::CaptureStderr();
@@ -119,6 +123,31 @@
     EXPECT_EQ(dir.read("demo.xml"), played.save()) << "a file gone from disk is saved";
     // Ends the following that startFollowing began.
     scripts.stopFollowing();
+}
+
+// The demo is over after the longest effect of both files, so a reload must measure them
+// together, and one that fails must leave the end where it was.
+TEST_F(ScriptFilesTest, AReloadMeasuresTheEndOverBothFiles) {
+    dir.write("data/first.xml", script("keys", 30));
+    dir.write("data/second.xml", script("other", 20));
+    Marquel::ScriptFiles scripts(files);
+    scripts.load(played, "first.xml");
+    scripts.load(played, "second.xml");
+    EXPECT_FLOAT_EQ(played.endTime, 30.0f) << "the first file has the longest effect";
+
+    dir.write("data/first.xml", script("keys", 10));
+    EXPECT_EQ(scripts.reload(played), ScriptStep::STEP_RELOADED);
+    ASSERT_EQ(played.nodes.size(), 2u) << "the old nodes are replaced";
+    EXPECT_FLOAT_EQ(played.endTime, 20.0f) << "now the second file has it";
+
+    // The first file would load with its new end, but the second one does not load.
+    dir.write("data/first.xml", script("keys", 50));
+    dir.write("data/second.xml", "<script><effect");
+    EXPECT_EQ(scripts.reload(played), ScriptStep::STEP_TOLD);
+    EXPECT_NE(scripts.message().find("second.xml"), std::string::npos) << scripts.message();
+    ASSERT_EQ(played.nodes.size(), 2u);
+    EXPECT_FLOAT_EQ(played.nodes[0]->end, 10.0f) << "no half of a failed reload is kept";
+    EXPECT_FLOAT_EQ(played.endTime, 20.0f);
 }
 
 // Two script files play as one script; saving must give each file back its own nodes, or
